The check on when a filing's totals are too large to sum is loose. Its positive cases stop several ten-thousandths short of the limit or go well past it. No case has withheld totals that fit, and only two declarations are ever added. Pin the positive limit to the last decimal for both totals, and cover the real situation of thousands of declarations at the largest amount, with both totals near the limit together.

The loop builds two declarations of the same amount, puts it in either the paid or the withheld total, and compares booTotalesCaben with the expected answer. vb::Currency is a signed 64-bit count of ten-thousandths, so the largest sum it holds is 922337203685477.5807. The present cases have two decimals, so they cannot land next to that value. Two halves of 461168601842738.79 give 922337203685477.58, which is 7 ten-thousandths below the maximum. Two halves of 461168601842738.80 give 922337203685477.60, which is 193 ten-thousandths above it. A check that put its limit at 922337203685477.59 would satisfy both cases and still be wrong.

There is a second hole in the same list: each case with pagado false expects a refusal. A booTotalesCaben that refused any large withheld total would pass this loop. Four more cases close both gaps. With 461168601842738.7903 the sum is 922337203685477.5806, one ten-thousandth below the maximum, and must be accepted. With 461168601842738.7904 the sum is 922337203685477.5808, one above it, and must be refused. I use each value once for the paid total and once for the withheld total. Caso already takes any text that Currency::parse reads exactly, up to four decimals, so the loop body stays as it is.

Two declarations of half the limit are a convenient stand-in, but no record carries such an amount. The largest amount is 99999999999.99, and the limit is then reached by the number of declarations. 9223 of them add up to 922299999999907.77, which fits, while 9224 add up to 922399999999907.76, which does not. A separate test suits this better than another field in Caso, because its steps build on one filing instead of a fresh pair per case. It also fills both totals of every declaration, which the loop never does. Accepting 9223 declarations with both totals that high shows that the two totals are summed apart and not against one shared limit.

To test each total's refusal I add one last declaration with both totals at zero, then set its paid total to the largest amount, then put that back to zero and set the withheld total instead. Changing the last declaration avoids building more than nine thousand objects twice, and booTotalesCaben is const, so asking it repeatedly on the same root is safe. The test ends with Terminar, as the loop does for its own roots. Creating 9224 declarations should cost little, since no program is run and nothing is printed, though the constructor's cost is still worth checking.

I leave out the exact negative end. Two halves of -461168601842738.7904 add up to precisely the smallest 64-bit count, and whether that value should count as holdable is a decision I would rather not fix through a test. The existing negative cases remain in place. I also avoid amounts of opposite sign that cancel out, because their answer probably depends on whether intermediate sums are checked.

@@ -127,7 +127,10 @@
     };
     for (const Caso& c : {Caso{"461168601842738.79", true, true}, Caso{"461168601842738.80", true, false},
                           Caso{"461168601842738.80", false, false}, Caso{"-461168601842738.79", true, true},
-                          Caso{"-461168601842738.80", false, false}}) {
+                          Caso{"-461168601842738.80", false, false},
+                          // One ten-thousandth below the largest sum, and one above it.
+                          Caso{"461168601842738.7903", true, true}, Caso{"461168601842738.7904", true, false},
+                          Caso{"461168601842738.7903", false, true}, Caso{"461168601842738.7904", false, false}}) {
         SCOPED_TRACE(c.mitad);
         SCOPED_TRACE(c.pagado);
         printmodule::clsPresentacion raiz;
@@ -142,4 +145,29 @@
     }
 }
 
+// The same limit reached by count: 9.223 declarations of 99.999.999.999,99
+// paid and as much withheld can be summed (each total on its own), and one
+// more such amount in either total is refused.
+TEST(Anchos, OneLargestAmountMoreThanTheRunCanSumIsRefused) {
+    const vb::Currency maximo = vb::Currency::parse(u"99999999999.99"_s);
+    const vb::Currency cero;
+    printmodule::clsPresentacion raiz;
+    const auto agregar = [&raiz](vb::Currency pagado, vb::Currency retenido) {
+        auto d = std::make_unique<printmodule::clsDeclaracion>();
+        d->objGrupoPerceptor->curTotal_Percepciones = pagado;
+        d->objGrupoPerceptor->curTotal_Retenciones = retenido;
+        raiz.colDeclaraciones.push_back(std::move(d));
+    };
+    for (int i = 0; i < 9223; ++i) agregar(maximo, maximo);
+    agregar(cero, cero);
+    EXPECT_TRUE(raiz.booTotalesCaben());
+    const auto& ultima = raiz.colDeclaraciones.back();
+    ultima->objGrupoPerceptor->curTotal_Percepciones = maximo;
+    EXPECT_FALSE(raiz.booTotalesCaben());
+    ultima->objGrupoPerceptor->curTotal_Percepciones = cero;
+    ultima->objGrupoPerceptor->curTotal_Retenciones = maximo;
+    EXPECT_FALSE(raiz.booTotalesCaben());
+    raiz.Terminar();
+}
+
 }  // namespace
